When a block of op(A) is packed to a depth greater than its real depth, the extra positions in the micro-panels keep whatever the buffer held before. The copies of op(B) already hold zeros there. A leftover infinity or NaN multiplied by one of those zeros would put NaN into the result. The padded packs of A should leave zeros in the padding of each whole micro-panel.

The padded entry points `gtranp` and `gtratp` receive both `kb`, the real depth, and `kp`, the padded depth. They hand both to `pack_n` or `pack_t` and then return. Those routines use `kp` as the micro-panel stride and store only the `kb` depth positions that exist in A, so positions `kb` to `kp - 1` of each micro-panel are never written. The B side behaves differently: `copy_bn` is documented to write zeros up to depth `kp`, and `copy_bt` ends with a loop that stores `T(0)` there.

That difference matters because an inner kernel runs over a fixed depth K and adds Apack times B for all of it. On a padded block it therefore probably multiplies the two paddings together. Zeros in B cancel any finite leftover in A, but zero times infinity or NaN is NaN. The library's work buffers are cached per thread, so leftovers from an earlier product are quite possible. I still have to check whether a driver clears this area itself; if one does, writing the zeros again is harmless.

Take double precision with `mb = 4`, `kb = 3` and `kp = 4`. The data fills elements 0 to 11 of the buffer, and elements 12 to 15 are padding. If element 12 holds infinity beforehand, it still holds infinity after `gtranp` today, and its product with a zero from B is NaN. With the padding cleared, elements 12 to 15 are all 0 and contribute nothing. In single precision with `mb = 32`, `kb = 50` and `kp = 64`, each micro-panel spans 1024 floats, and the zeros go to elements 800 to 1023 and 1824 to 2047.

I prefer one small template, `zero_a_padding`, called after the pack in both padded entry points. Putting the loop inside the packing routines would mean repeating it in the generic versions and in the single precision ones. The layout of the padding does not depend on whether A is transposed, so one helper serves both cases. Its inner loop is empty when `kp` equals `kb`, so no separate test is needed. It covers `mb / P` whole micro-panels, which matches the packed layout of P-row groups, and it never writes past `P * kp` elements of any of them. The one thing to confirm is that drivers size the buffer for the full stride of the last micro-panel, which they probably do because a kernel of depth `kp` would read that far.

A test should fill the buffer with NaN, pack with `kp` greater than `kb` through both entry points in both precisions, and check that the padding is exactly zero while the packed values remain alpha times A. A second check with `kp` equal to `kb` should place a marker just after the block and confirm that it survives. At the level of a full product, finite inputs with a depth that needs padding should give finite results even after an earlier call has left infinities in the work buffer.

@@ -122,6 +122,23 @@
             buf[j * ldbuf + q] = T(0);
 }
 
+// Padding of a packed A block: the depth positions kb .. kp-1 of each
+// whole micro-panel are set to zero, like those of the B copies. A kernel
+// of depth kp multiplies the two paddings, and an Inf or NaN left in the
+// buffer would turn the zeros of B into NaN.
+template <class T, int P>
+void zero_a_padding(int mb, int kb, int kp, T *buf)
+{
+    const int groups = mb / P;
+    const ptrdiff_t first = (ptrdiff_t)kb * P;
+    const ptrdiff_t stride = (ptrdiff_t)kp * P;
+    for (ptrdiff_t g = 0; g < groups; ++g) {
+        T *panel = buf + g * stride;
+        for (ptrdiff_t q = first; q < stride; ++q)
+            panel[q] = T(0);
+    }
+}
+
 // op(B) = B: column by column, then zeros up to depth kp.
 template <class T>
 void copy_bn(int n, int kb, int kp, const T *b, ptrdiff_t ldb, T *buf, ptrdiff_t ldbuf)
@@ -150,10 +167,12 @@
     extern "C" void _ZEM_BLAS_##x##gtranp(const T *a, ptrdiff_t lda, int mb, int kb, int kp, T *buf, T alpha) \
     {                                                                                             \
         pack_n<T, P>(a, lda, mb, kb, kp, buf, alpha);                                             \
+        zero_a_padding<T, P>(mb, kb, kp, buf);                                                    \
     }                                                                                             \
     extern "C" void _ZEM_BLAS_##x##gtratp(const T *a, ptrdiff_t lda, int mb, int kb, int kp, T *buf, T alpha) \
     {                                                                                             \
         pack_t<T, P>(a, lda, mb, kb, kp, buf, alpha);                                             \
+        zero_a_padding<T, P>(mb, kb, kp, buf);                                                    \
     }                                                                                             \
     extern "C" void _ZEM_BLAS_##x##gtrbn(int n, int kb, const T *b, ptrdiff_t ldb, T *buf, ptrdiff_t ldbuf) \
     {                                                                                             \
